The reception tests leave several behaviours unpinned. The return to winter time, when the hour from 02:00 comes twice, is never replayed. Invalid codes in the hours, day, weekday, month and year are not tried. The verdict is not checked at its limits, and a clear is only checked for marking the next line as a first one. No test shows that a missed minute mark still counts as two minutes, or that it survives the saved files. Please cover these cases, and check what each failing record keeps of its line, so that a regression there shows up.

The gap that matters most to me is the end of summer time. The `telegram` helper takes the zone from `Dcf77Minute::isSummerTime`, and the header says that this function counts the whole hour from 02:00 to 03:00 on the last Sunday of October as summer time. That hour occurs twice, first in CEST and then in CET, so the helper can only produce its first pass.

The consequence is easy to show with values. For 25 October 2026 at 02:00, the present helper gives a telegram that announces 02:00 at +02:00. After 02:59 at +02:00, that is 59 minutes earlier in absolute time, so it cannot stand for the next minute. With the zone given as CET, the same civil time is 02:00 at +01:00, or 01:00 UTC, exactly one minute after 00:59 UTC.

I therefore want a second form of `telegram` that takes the zone explicitly, with the one-argument form calling it. The existing calls keep their meaning, because they still get the zone that `isSummerTime` decides. Changing `isSummerTime` is no answer: a civil date and time alone cannot tell the two passes apart, and it is production code anyway.

The `seq` lambda has the same limit, because it takes dates and builds the telegrams itself. If it takes ready-made telegrams, each case chooses its zone where the sequence is written. A list of dates with a parallel list of zones would also work, but the two could drift apart, and `Bits` already carries both facts. The spring and leap second cases then wrap their dates in `telegram`, and their streams stay the same.

The autumn case expects the leading five-second partial line, then 02:58 and 02:59 in CEST, then 02:00 and 02:01 in CET. The first decoded minute has a null `suite` and the others have true. `annonce_changement` is true on every telegram but the last, because the lambda sets the announce bit that way for its sequences.

Next are the invalid codes. The comment above the failure table speaks of each way a minute can fail, but the hours, the day, the weekday, the month and the year have no invalid code tried. I put these in a test of their own. I do not know the exact wording of their reasons from what I have at hand, and guessing French message texts would make a poor check.

What I can require is that the minute is undecodable, that it has a reason, and that the reason is not a parity. Inverting two bits of a field leaves the parity over it right. For 5 December 2026 at 10:00, the hour units are 0, and setting bits 30 and 32 makes them 2 + 8 = 10, which is no decimal digit. The weekday works differently: Saturday is 6, held by bits 43 and 44, and inverting both gives 0, which is outside Monday = 1 to Sunday = 7.

In the failure table itself, the loop compares the JSON fields and `kind()`, but says nothing about the raw line. I compare `chars` with the whole input, `endMs` with the feeder's clock, and `others` with the number of `x` characters in the input. These follow from the field descriptions in the header, and they apply to every row, so no row needs a new column.

The same loop can check `span()`. A record of 118 seconds, made of two telegrams joined by a missed mark, stands for two minutes, and the other rows stand for one. I use `kMissedMarkSeconds` for the distinction, since that constant is where the reception says a line becomes a missed mark rather than extra seconds.

A correct `span()` is only useful if the next decoded minute takes it into account, so this gets a separate test. After 10:10, one line holds 10:11 and 10:12. If 10:13 comes next, it follows; if 10:12 comes next, it does not. Having both outcomes matters, because a check that only expected true would also accept a reception that never looked at the elapsed minutes.

The verdict deserves checks where it changes. The header says that reception is good from eight decoded minutes out of the last ten. With ten good minutes, each lost line then lowers the count by one: two lost leave eight, which is still good, and three lost leave seven, which gives the weak reception text. I stop the text comparison at two decoded minutes, because the singular wording is not something I can derive.

Two other limits concern the missing minute. Ten lost lines of 56 seconds last 560 seconds, so no minute of the last ten is decoded although fewer than ten minutes have passed, and the verdict should say 9 min. Conversely, when the stream goes silent after ten good minutes, the verdict is still good nine minutes later and names the absence at ten.

For the clear, I stop in the middle of a minute, after 20 characters, because that is when leftovers would do harm. Afterwards the records, the current line and the counters must be empty, and the rest of the interrupted minute must come out as one begun before listening. The first decoded minute after that must have no `follows` value, since the session it would be compared with is gone, and the one after it must follow.

Finally, the comparison between live and saved streams has no line with a missed mark. I extend its stream by two telegrams and replace the mark of the first of them with a plain bit. The live reception then holds seven records: the leading partial line, five single telegrams and one joined line. The monitor's log and the journal should both rebuild that line, and the unclosed `0110` must still be the current one.

I leave out the PC's offset. Its value probably depends on how the PC's time zone is treated, and a check on it could depend on the machine running the tests. The rest of these expectations use only the feeder's own clock and telegrams with a known zone.

@@ -23,12 +23,18 @@
 
 using Bits = Dcf77Bits;
 
+// The telegram announcing a civil minute in a given zone. The hour from 02:00 comes twice on the
+// night summer time ends, and only the zone tells its two passes apart.
+Bits telegram(const QDateTime& announced, bool cest)
+{
+    return Dcf77Minute::fromDateTime(announced, cest).encode();
+}
 // The telegram announcing a civil minute, as the emulated panel sends it.
 Bits telegram(const QDateTime& announced)
 {
     // Summer time is decided from the announced minute itself, so telegrams around the change
     // carry the zone the panel would send.
-    return Dcf77Minute::fromDateTime(announced, Dcf77Minute::isSummerTime(announced)).encode();
+    return telegram(announced, Dcf77Minute::isSummerTime(announced));
 }
 QByteArray chars(const Bits& b) { return Dcf77Minute::toChars(b); }
 
@@ -65,7 +71,8 @@
 
 } // namespace
 
-// Each way a minute can fail, once, after a good minute (so that it is no first line).
+// Each way a minute can fail, once, after a good minute (so that it is no first line). The invalid
+// codes of the fields other than the minutes have their own test below.
 TEST(Dcf77Reception, EachWayAMinuteFails)
 {
     const QDateTime t = at(2026, 12, 5, 10, 0);   // Saturday
@@ -125,6 +132,14 @@
         EXPECT_EQ(o[QStringLiteral("secondes")].toInt(), c.secondes) << c.raison;
         EXPECT_EQ(o[QStringLiteral("erreurs")].toInt(), c.erreurs) << c.raison;
         EXPECT_EQ(r.kind(), c.kind) << c.raison;
+        // The record keeps the whole line, end mark and spoiling characters included, and the time
+        // at which the end mark came.
+        EXPECT_EQ(r.chars, c.in) << c.raison;
+        EXPECT_EQ(r.endMs, f.ms) << c.raison;
+        EXPECT_EQ(r.others, c.in.count('x')) << c.raison;
+        // Two telegrams joined by a missed minute mark stand for two minutes, any other line for
+        // one.
+        EXPECT_EQ(r.span(), c.secondes > Dcf77Reception::kMissedMarkSeconds ? 2 : 1) << c.raison;
         // heure is null exactly when the minute did not decode, whatever the failure.
         EXPECT_EQ(o[QStringLiteral("heure")].isNull(), !r.decoded()) << c.raison;
     }
@@ -141,20 +156,53 @@
     EXPECT_TRUE(f.last->listeningStart);
 }
 
-// Recorded sequences: the change to summer time, and a leap second. Each decoded minute follows
+// Invalid codes under a right parity, in the hours, the day, the weekday, the month and the year:
+// the minute is complete but not decodable, and the reason given is not a parity.
+TEST(Dcf77Reception, InvalidCodesWithRightParity)
+{
+    const Bits good = telegram(at(2026, 12, 5, 10, 0));   // Saturday
+    // Two bits of one field are inverted each time, which leaves the parity over it unchanged.
+    struct Case { const char* name; size_t first, second; };
+    const Case cases[] = {
+        {"heures", 30, 32},               // units 0 + 2 + 8 = 10
+        {"jour", 37, 39},                 // units 5 + 2 + 8 = 15
+        {"jour de la semaine", 43, 44},   // 6 - 2 - 4 = 0, where Monday is 1
+        {"mois", 47, 48},                 // units 2 + 4 + 8 = 14
+        {"année", 50, 53},                // units 6 + 1 + 8 = 15
+    };
+    for (const Case& c : cases) {
+        Bits b = good;
+        b[c.first] ^= 1;
+        b[c.second] ^= 1;
+        Feeder f;
+        f.feed(chars(good));
+        f.feed(chars(b));
+        ASSERT_EQ(f.r.records().size(), 2u) << c.name;
+        const Dcf77MinuteRecord& r = f.r.records().back();
+        EXPECT_EQ(r.state, Dcf77MinuteRecord::State::Undecodable) << c.name;
+        EXPECT_EQ(r.kind(), Dcf77MinuteRecord::Kind::Undecodable) << c.name;
+        EXPECT_EQ(r.seconds, 59) << c.name;
+        EXPECT_FALSE(r.reason.isEmpty()) << c.name;
+        EXPECT_FALSE(r.reason.contains(QStringLiteral("parité"))) << c.name;
+        EXPECT_TRUE(r.toJson()[QStringLiteral("heure")].isNull()) << c.name;
+    }
+}
+
+// Recorded sequences: both changes of summer time, and a leap second. Each decoded minute follows
 // the one before in absolute time; the first partial line counts as an incomplete minute.
 TEST(Dcf77Reception, ReplaysOfSummerTimeAndLeapSecond)
 {
     // The announce bit (16 for the zone change, 19 for the leap second) is set on every telegram
     // but the last. With leapLast, the second-to-last telegram gets one extra second before its
     // minute mark.
-    auto seq = [](std::vector<QDateTime> minutes, int announceBit, bool leapLast) {
+    // The telegrams come ready made, so that a case can choose the zone of each.
+    auto seq = [](std::vector<Bits> minutes, int announceBit, bool leapLast) {
         // "0010" followed by '2' makes 5 seconds, so the leading partial line appears with
         // secondes 5.
         QByteArray s = "0010";   // the end of a minute begun before listening
         s += char('2');
         for (size_t i = 0; i < minutes.size(); ++i) {
-            Bits b = telegram(minutes[i]);
+            Bits b = minutes[i];
             if (i + 1 < minutes.size())
                 b[size_t(announceBit)] = 1;   // announced through the hour before
             QByteArray c = chars(b);
@@ -170,13 +218,23 @@
     // the two are one minute apart in absolute time.
     struct Case { const char* name; QByteArray stream; const char* expected; };
     const Case cases[] = {
-        {"été", seq({at(2026, 3, 29, 1, 58), at(2026, 3, 29, 1, 59), at(2026, 3, 29, 3, 0), at(2026, 3, 29, 3, 1)}, 16, false),
+        {"été", seq({telegram(at(2026, 3, 29, 1, 58)), telegram(at(2026, 3, 29, 1, 59)),
+                     telegram(at(2026, 3, 29, 3, 0)), telegram(at(2026, 3, 29, 3, 1))}, 16, false),
          R"([{"erreurs":0,"etat":"incomplete","heure":null,"raison":"minute commencée avant l'écoute","secondes":5},)"
          R"({"annonce_changement":true,"annonce_seconde_intercalaire":false,"erreurs":0,"etat":"decodee","fuseau":"CET","heure":"2026-03-29T01:58:00+01:00","raison":null,"seconde_intercalaire":false,"secondes":59,"suite":null},)"
          R"({"annonce_changement":true,"annonce_seconde_intercalaire":false,"erreurs":0,"etat":"decodee","fuseau":"CET","heure":"2026-03-29T01:59:00+01:00","raison":null,"seconde_intercalaire":false,"secondes":59,"suite":true},)"
          R"({"annonce_changement":true,"annonce_seconde_intercalaire":false,"erreurs":0,"etat":"decodee","fuseau":"CEST","heure":"2026-03-29T03:00:00+02:00","raison":null,"seconde_intercalaire":false,"secondes":59,"suite":true},)"
          R"({"annonce_changement":false,"annonce_seconde_intercalaire":false,"erreurs":0,"etat":"decodee","fuseau":"CEST","heure":"2026-03-29T03:01:00+02:00","raison":null,"seconde_intercalaire":false,"secondes":59,"suite":true}])"},
-        {"intercalaire", seq({at(2017, 1, 1, 0, 59), at(2017, 1, 1, 1, 0), at(2017, 1, 1, 1, 1)}, 19, true),
+        // The clock goes back from 02:59+02:00 to 02:00+01:00, one minute later in absolute time.
+        {"hiver", seq({telegram(at(2026, 10, 25, 2, 58), true), telegram(at(2026, 10, 25, 2, 59), true),
+                       telegram(at(2026, 10, 25, 2, 0), false), telegram(at(2026, 10, 25, 2, 1), false)}, 16, false),
+         R"([{"erreurs":0,"etat":"incomplete","heure":null,"raison":"minute commencée avant l'écoute","secondes":5},)"
+         R"({"annonce_changement":true,"annonce_seconde_intercalaire":false,"erreurs":0,"etat":"decodee","fuseau":"CEST","heure":"2026-10-25T02:58:00+02:00","raison":null,"seconde_intercalaire":false,"secondes":59,"suite":null},)"
+         R"({"annonce_changement":true,"annonce_seconde_intercalaire":false,"erreurs":0,"etat":"decodee","fuseau":"CEST","heure":"2026-10-25T02:59:00+02:00","raison":null,"seconde_intercalaire":false,"secondes":59,"suite":true},)"
+         R"({"annonce_changement":true,"annonce_seconde_intercalaire":false,"erreurs":0,"etat":"decodee","fuseau":"CET","heure":"2026-10-25T02:00:00+01:00","raison":null,"seconde_intercalaire":false,"secondes":59,"suite":true},)"
+         R"({"annonce_changement":false,"annonce_seconde_intercalaire":false,"erreurs":0,"etat":"decodee","fuseau":"CET","heure":"2026-10-25T02:01:00+01:00","raison":null,"seconde_intercalaire":false,"secondes":59,"suite":true}])"},
+        {"intercalaire", seq({telegram(at(2017, 1, 1, 0, 59)), telegram(at(2017, 1, 1, 1, 0)),
+                              telegram(at(2017, 1, 1, 1, 1))}, 19, true),
          R"([{"erreurs":0,"etat":"incomplete","heure":null,"raison":"minute commencée avant l'écoute","secondes":5},)"
          R"({"annonce_changement":false,"annonce_seconde_intercalaire":true,"erreurs":0,"etat":"decodee","fuseau":"CET","heure":"2017-01-01T00:59:00+01:00","raison":null,"seconde_intercalaire":false,"secondes":59,"suite":null},)"
          R"({"annonce_changement":false,"annonce_seconde_intercalaire":true,"erreurs":0,"etat":"decodee","fuseau":"CET","heure":"2017-01-01T01:00:00+01:00","raison":null,"seconde_intercalaire":true,"secondes":60,"suite":true},)"
@@ -242,6 +300,101 @@
     EXPECT_EQ(f.r.counters(f.ms).quality60(), 55);   // 24 of 44
 }
 
+// The verdict where it changes: eight decoded minutes of the last ten are enough and seven are
+// not; no decoded minute among the last ten; a stream silent for ten minutes.
+TEST(Dcf77Reception, VerdictAtItsLimits)
+{
+    // A line of 56 s that does not decode.
+    const QByteArray lost = chars(telegram(at(2026, 12, 5, 9, 0))).mid(3);
+    Feeder f;
+    f.feed(lost);   // first line
+    for (int m = 0; m < 10; ++m)
+        f.feed(chars(telegram(at(2026, 12, 5, 10, m))));
+    // Nothing comes after 10:09: the verdict changes with the time alone.
+    EXPECT_EQ(f.r.verdict(f.ms + 9 * 60000), QStringLiteral("Réception bonne"));
+    EXPECT_EQ(f.r.verdict(f.ms + 10 * 60000), QStringLiteral("Aucune minute décodée depuis 10 min"));
+    // Each lost line pushes one decoded minute out of the last ten.
+    for (int decoded = 9; decoded >= 2; --decoded) {
+        f.feed(lost);
+        const QString expected = decoded >= 8
+            ? QStringLiteral("Réception bonne")
+            : QStringLiteral("Réception faible : %1 minutes décodées sur 10").arg(decoded);
+        EXPECT_EQ(f.r.verdict(f.ms), expected) << decoded;
+    }
+    f.feed(lost);
+    f.feed(lost);
+    // Ten lost lines make 560 s, or 9.3 min: less than ten minutes, but none of the last ten lines
+    // is decoded.
+    EXPECT_EQ(f.r.verdict(f.ms), QStringLiteral("Aucune minute décodée depuis 9 min"));
+    const Dcf77Counters k = f.r.counters(f.ms);
+    EXPECT_EQ(k.last10, 10);
+    EXPECT_EQ(k.last10Decoded, 0);
+    EXPECT_EQ(k.longestRun, 10);
+    ASSERT_TRUE(k.sinceLastDecodedMs.has_value());
+    EXPECT_EQ(*k.sinceLastDecodedMs, 560000);
+}
+
+// A minute mark missed between two decoded minutes: the one line left counts for two minutes when
+// the next decoded minute is checked against the last.
+TEST(Dcf77Reception, MissedMinuteMarkCountsTwoMinutes)
+{
+    auto goodAt = [](int minute) { return chars(telegram(at(2026, 12, 5, 10, minute))); };
+    struct Case { int next; bool follows; };
+    for (const Case& c : {Case{13, true}, Case{12, false}}) {
+        Feeder f;
+        f.feed("00102");   // the end of a minute begun before listening
+        f.feed(goodAt(10));
+        f.feed(goodAt(11).left(58) + '0' + goodAt(12));
+        EXPECT_FALSE(f.last->decoded()) << c.next;
+        EXPECT_EQ(f.last->seconds, 118) << c.next;
+        f.feed(goodAt(c.next));
+        ASSERT_TRUE(f.last->follows.has_value()) << c.next;
+        EXPECT_EQ(*f.last->follows, c.follows) << c.next;
+    }
+}
+
+// A clear in the middle of a minute: nothing of the session is left, the rest of that minute is a
+// first line, and the next decoded minute has none before it to follow.
+TEST(Dcf77Reception, ClearStartsAfresh)
+{
+    auto goodAt = [](int minute) { return chars(telegram(at(2026, 12, 5, 10, minute))); };
+    const QByteArray cut = goodAt(2);
+    Feeder f;
+    f.feed("00102");
+    f.feed(goodAt(0));
+    f.feed(goodAt(1));
+    f.feed(cut.left(20));
+    ASSERT_EQ(f.r.records().size(), 3u);
+    EXPECT_EQ(f.r.current(), cut.left(20));
+
+    f.r.clear(f.ms);
+    EXPECT_TRUE(f.r.records().empty());
+    EXPECT_TRUE(f.r.current().isEmpty());
+    EXPECT_EQ(f.r.verdict(f.ms), QStringLiteral("En attente de la première minute"));
+    Dcf77Counters k = f.r.counters(f.ms);
+    EXPECT_EQ(k.minutes, 0);
+    EXPECT_EQ(k.decoded, 0);
+    EXPECT_EQ(k.longestRun, 0);
+    EXPECT_FALSE(k.lastDecoded.has_value());
+    EXPECT_FALSE(k.sinceLastDecodedMs.has_value());
+
+    f.feed(cut.mid(20));
+    EXPECT_TRUE(f.last->listeningStart);
+    EXPECT_EQ(f.last->reason, QStringLiteral("minute commencée avant l'écoute"));
+    // 10:30 is far from 10:01, but 10:01 belongs to the session that was cleared.
+    f.feed(goodAt(30));
+    ASSERT_TRUE(f.last->decoded());
+    EXPECT_FALSE(f.last->listeningStart);
+    EXPECT_FALSE(f.last->follows.has_value());
+    f.feed(goodAt(31));
+    ASSERT_TRUE(f.last->follows.has_value());
+    EXPECT_TRUE(*f.last->follows);
+    k = f.r.counters(f.ms);
+    EXPECT_EQ(k.minutes, 3);
+    EXPECT_EQ(k.decoded, 2);
+    EXPECT_EQ(k.longestRun, 2);
+}
+
 // The same stream analysed live and from the files it leaves: the monitor's log and the
 // exchange journal give the same records.
 TEST(Dcf77Reception, LiveAndSavedFilesAgree)
@@ -249,7 +402,7 @@
     // A partial leading line with an error mark, so the replays must also rebuild an incomplete
     // first record that carries a mark.
     QByteArray stream = "01E1" "3";
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m < 7; ++m) {
         QByteArray c = chars(telegram(at(2026, 3, 29, 1, 58).addSecs(60 * m)));
         // Minute 1 gets an error mark, minute 2 an unexpected character and minute 3 loses a
         // second, so the saved files must carry every kind of failure.
@@ -259,6 +412,9 @@
             c.insert(25, 'x');   // counted by the log, never shown
         if (m == 3)
             c.remove(40, 1);
+        // Minute 5 loses its minute mark, so minutes 5 and 6 come as one line.
+        if (m == 5)
+            c = c.left(58) + '0';
         stream += c;
     }
     // Left unclosed, so it is not a record and must reappear as the reception's current line after
@@ -277,8 +433,10 @@
         live.feed(QByteArray(1, c));
     }
     const QString expected = json(live.r.toJson(live.ms)[QStringLiteral("minutes")]);
-    // The leading partial line plus five telegrams. The trailing "0110" is still open.
-    ASSERT_EQ(live.r.records().size(), 6u);
+    // The leading partial line, five telegrams and the line that joins the last two. The trailing
+    // "0110" is still open.
+    ASSERT_EQ(live.r.records().size(), 7u);
+    EXPECT_EQ(live.r.records().back().seconds, 118);
     for (const QByteArray& file : {dcf77LogFile(log.text(), clock.now()), journalFile(journal.text())}) {
         const Dcf77Replay replay = replayDcf77File(file);
         ASSERT_TRUE(replay.ok);
